A service definition's own name is given without ".service", yet a dependency on another service only works when written out in full. A bare "db" is copied as it stands into After= and Wants=, where systemd cannot tell which unit is meant and ignores the entry, so the ordering is lost.

Let a dependency be given as a bare service name, including dotted names such as "org.demo.agent", and have it appear in the unit file as that service's full unit name. Names that already carry a systemd unit type stay unchanged. A unit listed twice, in either spelling, should appear once.

RenderUnit builds the After= and Wants= lines straight from def.dependencies. After= is the whole list joined with spaces, and Wants= is the same list without the entries found in kPassiveTargets. Neither step looks at whether an entry is a complete unit name, so whatever string the definition holds ends up in the file.

That is a trap, because the definition's own name is by convention the unit name without ".service". Someone who has just written the name "db" for one service will naturally write "db" as the dependency of another. Callers run ValidateUnitName on each dependency, but a bare name is a perfectly good name there, so no error comes back. systemd itself wants a type suffix in After= and Wants=, and it skips an entry that has none. The service then starts without the ordering its author asked for, and the only trace is probably a warning in the journal.

Take the dependencies network.target and db. The present lines give "After=network.target db" and "Wants=db", and systemd can use neither mention of db. With completion they give "After=network.target db.service" and "Wants=db.service". network.target still stays out of Wants=, because it is in the passive table and its spelling does not change.

One alternative is to reject a bare dependency in ValidateUnitName. That function also checks the service's own name, where leaving out the type is correct, so it would have to know which of the two it was looking at. It would also turn definitions that are accepted today into errors. Completing the name is friendlier, and it matches how systemctl treats a bare name on its command line: it assumes a service. RenderUnit is the right place for it, since that is where a definition becomes systemd text.

The delicate part is deciding when a name is already complete. Testing for a dot is not enough, because dots are legal inside service names and reverse-domain names are common. "org.demo.agent" has two dots and no unit type. So I compare the part after the last dot with the list of types systemd knows: service, socket, device, mount, automount, swap, target, path, timer, slice and scope. "agent" is not among them, so the name becomes "org.demo.agent.service", while "db.socket" and "network-online.target" pass through untouched.

The list has to contain every type, not just the common ones. If "mount" were missing, a dependency on "srv.mount", which works today, would turn into "srv.mount.service" and break. The comparison is exact and case-sensitive, like the lower-case suffixes systemd uses. A service whose bare name happens to end in a type, such as "my.timer", is read as the timer, and its author has to write "my.timer.service". That is the same reading the name gets today, so nothing gets worse there.

Completion always means a service and never guesses at a target. A bare "network" becomes "network.service", not "network.target". I considered trying the passive table for bare names, but then the meaning of a name would depend on a table that the author of a definition does not know about. One fixed rule is easier to explain, and targets keep their suffix, as in the names the definition's documentation uses as examples.

Once two spellings can mean one unit, the list can hold the same unit twice without looking like it. With "db.service", "org.demo.agent" and "db", the present lines write all three entries to both settings. Completion alone would write "db.service" twice. systemd tolerates a repeat, but the file reads badly, so I keep the first occurrence of each completed name. The result is "After=db.service org.demo.agent.service", with the same two units in Wants=. An exact repeat such as "db.service" given twice collapses too, which changes the text but not the meaning.

The order of the remaining units has to follow the definition, because the rendered text is compared as a whole in tests and a stable file is easier to review. A linear search in the vector of units already collected does this without a set or a sort. Dependency lists are a handful of entries long, so the quadratic cost does not matter.

The completion and the removal of repeats belong together in one step that runs before the passive filter. RenderUnit then takes After= from the resulting list and derives Wants= from that same list, so the two settings cannot disagree about a spelling. If I completed names separately at each output line, a later change could easily miss one of them. When no dependencies are given the list is empty and both lines are still left out.

Length needs a quick check, since the name grows after validation. ValidateUnitName allows 200 characters, and its comment already reckons with ".service" and ".tmp" on top, which makes 212 and stays below the 255-byte limit. A completed dependency gains only the eight characters of ".service", so 208 is the most it can reach. The limit can stay as it is, but the comment should say that dependencies rely on that room as well. The description at the top of the file should also mention that a dependency may leave out its type, and the example beside the Wants= filter is a good spot to show a bare name.

Tests should pin the bare "db" in both settings, the dotted "org.demo.agent", and at least one full name of a type other than service, such as "db.socket", coming through unchanged. A case with "db" and "db.service" together should expect a single entry at the position of the first. The combination of network.target and db is worth keeping too, since it shows that completion does not disturb the passive filter. Definitions whose dependencies are full names without repeats should render exactly as they do now, so expectations built on such names need no update.

@@ -2,7 +2,9 @@
  * Turns a service definition into the text of a systemd unit file. RenderUnit builds the sections
  * in order and sends the definition's text through one of two escapers: PlainValue for one-line
  * settings, EscapeExecWord for the words of the command line. Unit names are joined unescaped, so
- * they must have passed ValidateUnitName first. No state is kept between calls.
+ * they must have passed ValidateUnitName first. A dependency may leave out its unit type: it is
+ * then taken for a service, as systemctl does with a bare name, and written with ".service". No
+ * state is kept between calls.
  */
 #include "platform/service/unit_file.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace platform::service {
 
@@ -26,6 +29,12 @@
 constexpr std::array<std::string_view, 6> kPassiveTargets = {
     "network.target",        "network-pre.target",    "nss-lookup.target",
     "nss-user-lookup.target", "local-fs-pre.target", "remote-fs-pre.target"};
+
+// The unit types systemd knows, each as it stands after the last dot of a unit name. The list has
+// to be complete: a name ending in a type that is missing here would be taken for a service.
+constexpr std::array<std::string_view, 11> kUnitTypes = {
+    "service", "socket", "device", "mount", "automount", "swap",
+    "target",  "path",   "timer",  "slice", "scope"};
 
 // A setting's value on one line, without specifier expansion.
 std::string PlainValue(std::string_view text) {
@@ -44,6 +53,35 @@
   return out;
 }
 
+// True when the name already ends in a unit type. A dot alone does not show that, because service
+// names may hold dots themselves: "db.socket" is a full unit name, but "org.demo.agent" is a
+// service name that still lacks its type.
+bool HasUnitType(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view type = name.substr(dot + 1);
+  return std::find(kUnitTypes.begin(), kUnitTypes.end(), type) != kUnitTypes.end();
+}
+
+// The name under which systemd finds the unit. After= and Wants= need the type, and systemd skips
+// an entry without one, so a bare name is completed as a service: "db" gives "db.service".
+std::string FullUnitName(const std::string& name) {
+  return HasUnitType(name) ? name : name + ".service";
+}
+
+// The full unit names of the dependencies, in the order given. A unit named more than once keeps
+// its first place only, also when the spellings differ: "db", "cache.socket" and "db.service"
+// give "db.service" and "cache.socket".
+std::vector<std::string> DependencyUnits(const std::vector<std::string>& dependencies) {
+  std::vector<std::string> units;
+  for (const auto& dep : dependencies) {
+    std::string unit = FullUnitName(dep);
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+// The units as the value of a setting, separated by spaces.
 std::string JoinUnits(const std::vector<std::string>& units) {
   std::string out;
   for (const auto& u : units) {
@@ -58,7 +96,8 @@
 Error ValidateUnitName(std::string_view name) {
   if (name.empty()) return Error::New("service name is empty");
   // The limit leaves room for suffixes: 200 characters with ".service" and a further ".tmp" make
-  // 212, below the usual 255-byte limit for a file name.
+  // 212, below the usual 255-byte limit for a file name. Dependencies need the room too, since
+  // RenderUnit adds ".service" to one that is given without a unit type.
   if (name.size() > 200) return Errorf("service name \"{}\" is too long", name);
   // With no slash allowed and no leading dot, a name cannot be "..", a hidden file or a path into
   // another directory.
@@ -110,13 +149,15 @@
                                                         : def.name;
   out += "[Unit]\n";
   out += "Description=" + PlainValue(title) + "\n";
+  // Both settings are built from the same full names, so they agree on how a unit is spelled.
+  const std::vector<std::string> after = DependencyUnits(def.dependencies);
   std::vector<std::string> wants;
-  for (const auto& dep : def.dependencies) {
-    // Ordering and pulling in are separate in systemd: dependencies network.target and db.service
-    // give an After= with both but a Wants= with db.service alone.
-    if (std::find(kPassiveTargets.begin(), kPassiveTargets.end(), dep) == kPassiveTargets.end()) wants.push_back(dep);
+  for (const auto& unit : after) {
+    // Ordering and pulling in are separate in systemd: dependencies network.target and db give an
+    // After= with network.target and db.service but a Wants= with db.service alone.
+    if (std::find(kPassiveTargets.begin(), kPassiveTargets.end(), unit) == kPassiveTargets.end()) wants.push_back(unit);
   }
-  if (!def.dependencies.empty()) out += "After=" + JoinUnits(def.dependencies) + "\n";
+  if (!after.empty()) out += "After=" + JoinUnits(after) + "\n";
   if (!wants.empty()) out += "Wants=" + JoinUnits(wants) + "\n";
 
   out += "\n[Service]\n";
